The connection result is evaluated pin by pin, so it is a natural place to save time. The tests would not notice if a faster evaluation went wrong, though. The connected case and the driver-only case each evaluate once and stop, so a result that is kept too long would still pass.

Please make the tests cover repeated evaluation after a single init, with unchanged levels and with changed ones, including a layout with pins in all six slots. They should check the counts, the warning output and that the pins stay in place. The layout builder in the tests should also stop copying its pin list.

The work that grows with the device is getPinConnectionResult, because it has to judge the pins of the layout and count those that pass. I expect anyone who wants a faster continuity test to start there, for example by keeping a result or by counting differently. Before that happens, the tests should describe what such a change must preserve. This file can only contribute checks, so the gain here is a safety net for the hot path and not a faster evaluation.

Today the connected case captures std::cerr around one call, expects no lines, compares the result with cPinConnectionData(3, 3) and checks the two verdicts. The driver-only case does the same with warning(1, 1) and cPinConnectionData(3, 0). Both end after that single evaluation. An implementation that computed the result once after init and returned it from then on would satisfy both of them.

That matters because such a shortcut is tempting and wrong. setbResult writes a level straight into the pin and does not tell the layout, so a kept result has no obvious moment at which to expire. The interface of the layout says that the returned reference is valid until the next getPinConnectionResult, clear or init. I read this as each call producing a new result from the current levels, and this is the behaviour I want to pin down.

The driver-only case shows the difference most clearly. It ends with a result of 3 testable pins and 0 connected. If I then set pin 1 to 1 and pin 2 to 0, all three pins read what their rules ask for, because the driver already reads 1. A fresh evaluation gives cPinConnectionData(3, 3) and prints nothing. A stale result would still say (3, 0), and the present lines have no check that would expose it.

The connected case needs the opposite check, namely that a second evaluation with the same levels gives the same answer. I set the local result back to (0, 0) before the second call, so that the comparison cannot succeed on the value left from the first one. An evaluation that added to a running count would then show up as something other than (3, 3), and an unexpected warning would appear in the captured lines.

Layouts of three pins say little about a loop that is meant for a whole device, so I also want one that has pins in all the slots. Ten pins in each of the slots 1 to 6 give 60 pins: one driver, four trHigh, four trLow and one trDontCare per slot. The don't-care pins are not testable, which leaves 54 in the total, and 6 of those are drivers. Because the rules alternate within a slot, an evaluation that handled pins in groups by rule or by slot would have to get the grouping right.

On that layout I run four rounds after one init. In rounds 0 and 2 each testable pin gets the level that its rule asks for, so the result is (54, 54) and std::cerr stays empty. In rounds 1 and 3 only the drivers pass. Six passing pins are not more than six drivers, so the expected output is warning(6, 6) and the result is (54, 0). Going back and forth twice catches a result that is refreshed in one direction only, which a single change of levels would miss.

The levels come from a small helper that looks at the rule of each pin. A driver always gets 1. For the other pins, a trHigh pin gets 1 when it should pass and 0 when it should fail, and a trLow pin gets the reverse. A trDontCare pin is treated like a trLow pin, which is harmless because it counts in neither number. I prefer this to a written list of 60 levels, which nobody could review at a glance.

I also want to know that evaluating does not rebuild the pins. The test collects the driver pins with getHighSideDriverPins before the rounds and again afterwards, and compares the two vectors of pointers. Copying the pins on each evaluation would be wasted work, and it would also invalidate pointers that a caller holds between evaluations. I considered measuring elapsed time instead, but a time limit depends on the machine and fails for reasons unrelated to the code, whereas counts, printed lines and pointers are exact.

Finally, layoutOf takes its vector of PinDef by value although it only loops over it through const references. With a named list of 60 definitions that is a needless copy, so a const reference is the better parameter. Calls that pass a braced list keep working, because a temporary vector binds to a const reference. None of the existing expectations has to change, since the new checks in both cases come after the ones that are already there.

@@ -29,7 +29,7 @@
 
 // The pin at index i gets PDy i, pin number i + 1 and the name "P<i>", so the third definition
 // becomes pin (pdx, 2, rule, 3, "P2").
-cCfgFileDeviceLayout layoutOf(std::vector<PinDef> pins) {
+cCfgFileDeviceLayout layoutOf(const std::vector<PinDef>& pins) {
   cCfgFileDeviceLayout layout(0);
   unsigned line = 0;
   for (const PinDef& p : pins) {
@@ -49,6 +49,32 @@
           "PIDBG: " + std::string(38, ' ') + "HSDriver  pin count = " + std::to_string(hsCount),
           "PIDBG: " + std::string(33, ' ') + std::string(31, '-'),
           "PIDBG: " + std::string(34, ' ') + "connected pins reported = 0"};
+}
+
+// Ten pins in each of the slots 1 to 6: a driver pin, four pairs of trHigh and trLow, and a
+// don't-care pin. Of the 60 pins, 54 are testable, and 6 of those are driver pins.
+std::vector<PinDef> fullLayoutPins() {
+  std::vector<PinDef> pins;
+  for (unsigned slot = 1; slot <= 6; ++slot) {
+    pins.push_back({slot, P::trHighSideDriverPin});
+    for (int pair = 0; pair < 4; ++pair) {
+      pins.push_back({slot, P::trHigh});
+      pins.push_back({slot, P::trLow});
+    }
+    pins.push_back({slot, P::trDontCare});
+  }
+  return pins;
+}
+
+// Sets a level on every per-test copy. Driver pins always pass; the trHigh and trLow pins pass or
+// fail together, as othersPass says.
+void setLevels(cCfgFileDeviceLayout& layout, bool othersPass) {
+  for (unsigned i = 0; i < layout.getSize(); ++i) {
+    P* pin = layout.getDevicePDxyData(i);
+    const P::eTestRule rule = pin->getTestRule();
+    const bool high = rule == P::trHighSideDriverPin || (rule == P::trHigh) == othersPass;
+    pin->setbResult(high ? 1 : 0);
+  }
 }
 
 // The total counts only trHighSideDriverPin, trHigh and trLow pins, while the maximum slot spans
@@ -116,6 +142,10 @@
   EXPECT_EQ(result, cPinConnectionData(3, 3));
   EXPECT_TRUE(result.isDeviceConnected());
   EXPECT_FALSE(result.isDeviceNotConnected());
+  // Evaluating the same levels again gives the same result, still without a warning.
+  result = cPinConnectionData(0, 0);
+  EXPECT_EQ(linesOf(std::cerr, [&] { result = layout.getPinConnectionResult(); }), tLines{});
+  EXPECT_EQ(result, cPinConnectionData(3, 3));
 }
 
 // Only the driver pin passes, since trHigh reads 0 and trLow reads 1. One passing pin is not more
@@ -132,6 +162,12 @@
   EXPECT_EQ(result, cPinConnectionData(3, 0));
   EXPECT_TRUE(result.isDeviceNotConnected());
   EXPECT_FALSE(result.isDeviceConnected());
+  // Once the other two pins read what their rules ask for, the next evaluation counts them without
+  // another init.
+  layout.getDevicePDxyData(1)->setbResult(1);
+  layout.getDevicePDxyData(2)->setbResult(0);
+  EXPECT_EQ(linesOf(std::cerr, [&] { result = layout.getPinConnectionResult(); }), tLines{});
+  EXPECT_EQ(result, cPinConnectionData(3, 3));
 }
 
 // A trHigh pin with no level set fails, so the warning shows 0 connected and 0 driver pins, and
@@ -142,6 +178,31 @@
   EXPECT_EQ(linesOf(std::cerr,
                     [&] { EXPECT_EQ(layout.getPinConnectionResult(), cPinConnectionData(1, 0)); }),
             warning(0, 0));
+}
+
+// One init serves four evaluations. The levels alternate between all 54 testable pins passing and
+// only the 6 driver pins passing, and each evaluation judges the levels set last. The driver pins
+// are the same objects afterwards, so evaluating does not rebuild them.
+TEST(DeviceLayout, RepeatedEvaluationsOfAFullLayoutFollowTheLevels) {
+  const std::vector<PinDef> pins = fullLayoutPins();
+  cCfgFileDeviceLayout layout = layoutOf(pins);
+  ASSERT_TRUE(layout.init());
+  ASSERT_EQ(layout.getSize(), pins.size());
+  std::vector<P*> drivers;
+  layout.getHighSideDriverPins(drivers);
+  ASSERT_EQ(drivers.size(), 6u);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const bool allPass = round % 2 == 0;
+    setLevels(layout, allPass);
+    cPinConnectionData result(0, 0);
+    EXPECT_EQ(linesOf(std::cerr, [&] { result = layout.getPinConnectionResult(); }),
+              allPass ? tLines{} : warning(6, 6));
+    EXPECT_EQ(result, cPinConnectionData(54, allPass ? 54u : 0u));
+  }
+  std::vector<P*> driversAfter;
+  layout.getHighSideDriverPins(driversAfter);
+  EXPECT_EQ(driversAfter, drivers);
 }
 
 // getHighSideDriverPins appends to the vector and keeps its existing nullptr at index 0; the
